The accessibility tests follow a deletion only until it has been requested. Nothing checks Return on a card's "Elimina", a Delete from the second sheet card, or the answers to the confirmation dialog. The undo offered by a transient message is not exercised either, nor is handing the focus back to an athlete's card. A coach without a mouse depends on all of these, so a regression there would pass unseen. Please cover these steps from the keyboard, and the dialog's buttons and the undo button through the accessible press as well. Existing checks stay as they are, and the program itself does not change.

The tests treat a deletion as a request and stop there. The grid test presses Space on the bin, and the picker test presses Delete on one card and reads back one id. What follows for the user is a question, an answer, a message with an undo and a focus that must land somewhere sensible. None of those steps is pinned in the places I am touching, although they are where a keyboard user is most easily stranded.

I start with the smallest gap, the bin in the grid. The card view promises that Enter or Space on "Elimina" asks for the deletion, yet at this point only Space is pressed. Return is the riskier key, because on the card itself it means open. A key handler that forgets where the ring is would open the athlete instead of asking to delete.

The values make this concrete. Before the Shift+Tab, `deleted` holds two entries for the same athlete and `opened` holds one. If Return on the bin wrongly opened the card, `opened` would grow to two and the present lines would not notice, since nothing presses Return there. With the new lines, `deleted` must hold three equal entries and `opened` must still hold one, so the wrong behaviour fails at once.

I put that press before the existing Shift+Tab because the ring is still on the bin at that moment. The check of `isDeleteFocused()` confirms this before the key is sent. The Shift+Tab that follows still starts from the bin, so the existing expectations about the ring going back to the card keep their meaning.

In the sheet picker only the card of sheet "2" receives Delete, so `deleted` ends as "2". A picker that always reported its first card would satisfy that. I send Delete to the second card as well and expect "2" then "1". I also check that `opened` keeps its two entries, because a Delete must not open anything.

The focus after a deletion has its own entry point, `focusCardOf`, which takes sheet ids. I test it through `HomeAthleteGrid`, since that is the widget the home screen holds. Each case first moves the focus to the search field and asserts that the cards do not have it. Without that step, a call that does nothing could pass on focus left over from the previous case.

The ids are chosen to separate positions from identifiers. Sheet "3" belongs to card 0 and sheet "4" to card 3. Sheet "2" is the second sheet of the athlete on card 2, so an implementation that compared only the first sheet of each group would miss it. For the accessible name I compare `focusChild()` with the display name of the group at that index, which ties what a screen reader hears to the card that carries the ring.

The case that matters most after a deletion is an id that is no longer in the list. The contract says the nearest card gets the focus, but it does not say how distance is measured once the list has changed. I therefore remove sheet "4" and ask for it, then expect only that the view has the focus and that the current index lies from 0 to 2. Demanding card 2 would probably hold, but it would assert a rule I would still have to check.

For the confirmation dialog I use a table of ways to answer, each with the result it must give. The contract is that only the confirm button means yes, while Escape and cancelling mean no. An accessible press on "Elimina" and Space on the same button must both yield true. An accessible press on "Annulla" and the Escape key must both yield false. If Escape ever resolved to true, a sheet would be deleted by the key people use to back out, so that row is the most valuable one.

The task returned by `askConfirmation` is awaited in every row, so the test checks the answer the caller receives and not merely that a window vanished. Afterwards I wait until the dialog is gone or hidden. All the dialogs share the object name `confirm-dialog`, and the next row looks it up by that name among the visible top-level widgets. A leftover from the previous row would otherwise be picked up by mistake.

The accessible press gets a small helper, because the dialog and the message both need it. It finds the button by its text and performs `pressAction`. For a standard Qt button that action plays a short animated click, so the effect arrives a moment later. That is why the callers wait for the result through `awaitTask` or `waitUntil` rather than reading it straight after the press.

The undo offer is checked in two ways, by the accessible press and by Ctrl+Z, each in a fresh window so that a shortcut from an earlier message cannot interfere. Both must raise `undone` to 1 and leave `expired` at 0. I also run `unnamedControls` over the window while the message shows, since an undo button without a name is useless to a screen reader. The alert is compared by its beginning only, because an undo message might reasonably announce its shortcut after the text.

An offer that nobody uses must end as well, because that is probably when the program gives up its means of restoring the sheet. The contract names two endings, a newer message and the time running out. The test shows an offer for 30 seconds, replaces it with a plain message and waits for `expired` to become 1. It then shows one for 50 milliseconds and waits for 2. `undone` must still be 0, so neither ending can be confused with an actual undo.

The counters are declared before the window in both undo tests. The callbacks hold references to them, and the window with whatever message it still shows is destroyed first, so a late callback cannot touch a dead variable. The duration needs `<chrono>`, which I include directly. The comment at the top speaks of a single last test and of dialogs that are only rejected, so both statements need to be brought up to date.

@@ -3,9 +3,11 @@
  * The helpers walk QAccessibleInterface trees recursively from a widget: unnamedControls lists
  * focusable or actionable elements without a name, and selectorsAndTabs compares what each combo
  * box and page tab reports against what it shows. The tests then check the editor's controls, the
- * athlete grid and sheet picker cards, keyboard shortcuts and Escape handling. The last test
- * records the alerts raised by transient messages. Dialogs opened through tasks are rejected and
- * pending database work is drained so each test ends with nothing left running.
+ * athlete grid and sheet picker cards, keyboard shortcuts and Escape handling. A deletion is
+ * followed past its request: the answers to the confirmation, the focus handed back to a card and
+ * the undo a message offers. The last tests record the alerts raised by transient messages and how
+ * their undo offers end. Dialogs opened through tasks are answered or rejected and pending
+ * database work is drained so each test ends with nothing left running.
  */
 #include "support/accessibility_on.h"
 #include "support/await_task.h"
@@ -43,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace deduvere;
@@ -561,6 +564,11 @@
     QTest::keyClick(view, Qt::Key_Space);
     // Space on the bin deletes Neri Luca again, giving two requests.
     EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("Neri Luca"), QStringLiteral("Neri Luca")}));
+    // Return, which opens a card, asks for the deletion too while the ring is on the bin.
+    EXPECT_TRUE(view->isDeleteFocused());
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(deleted, std::vector<QString>(3, deleted.front()));
+    EXPECT_EQ(opened.size(), 1u);
     QTest::keyClick(view, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(bin->parent()->state().focused);
     EXPECT_FALSE(bin->state().focused);
@@ -571,6 +579,44 @@
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_FALSE(view->hasFocus());
     EXPECT_NE(edgeColor(*view, 2), primary);
+}
+
+TEST(AthleteGridKeyboardTest, FocusIsHandedBackToTheCardOfASheet) {
+    // Turns accessibility on so that focusChild below has a tree to answer from.
+    switchAccessibilityOn();
+    HomeAthleteGrid grid(quietActions());
+    grid.setSheets(summariesOf(someAthletes()));
+    grid.resize(900, 700);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    AthleteCardView* view = grid.cardView();
+    ASSERT_EQ(view->groups().size(), 4u);
+    const struct {
+        const char* sheetId;
+        int card;
+    } returns[] = {{"3", 0}, {"2", 2}, {"4", 3}}; // "2" is the second sheet of its athlete
+    for (const auto& expected : returns) {
+        SCOPED_TRACE(expected.sheetId);
+        // Away from the cards first, so that the focus seen below was really handed back.
+        grid.findChild<QLineEdit*>()->setFocus();
+        ASSERT_FALSE(view->hasFocus());
+        grid.focusCardOf(QStringList{QString::fromLatin1(expected.sheetId)});
+        EXPECT_TRUE(view->hasFocus());
+        EXPECT_EQ(view->currentIndex(), expected.card);
+        EXPECT_FALSE(view->isDeleteFocused());
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->focusChild()->text(QAccessible::Name),
+                  view->groups()[static_cast<size_t>(expected.card)].front()->displayName());
+    }
+
+    // Once sheet "4" is deleted no card holds it: one of the three left takes the focus.
+    SheetList remaining = someAthletes();
+    remaining.erase(remaining.begin() + 3);
+    grid.setSheets(summariesOf(remaining));
+    grid.findChild<QLineEdit*>()->setFocus();
+    grid.focusCardOf(QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_GE(view->currentIndex(), 0);
+    EXPECT_LT(view->currentIndex(), 3);
 }
 
 TEST(SheetPickerKeyboardTest, CardsAreNamedByDateAndWorkFromTheKeyboard) {
@@ -611,6 +657,11 @@
     card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(deleted, std::vector<QString>{QStringLiteral("2")});
+    // Delete on the other card asks for that card's sheet and opens nothing.
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Delete);
+    EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(ShortcutsTest, KeysTriggerTheirActionsAndTooltipsNameThem) {
@@ -713,6 +764,44 @@
     EXPECT_EQ(stack.depth(), 1);
 }
 
+// Presses the button with this text as assistive technology does; its click may follow a moment
+// later, so callers wait for the effect.
+void pressAccessibly(QWidget* root, const QString& text) {
+    QAbstractButton* button = buttonWithText(root, text);
+    ASSERT_NE(button, nullptr);
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+TEST(ConfirmationTest, OnlyTheConfirmButtonAnswersYes) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        bool yes;
+    } ways[] = {
+        {"press on confirm", [](QWidget* dialog) { pressAccessibly(dialog, QStringLiteral("Elimina")); }, true},
+        {"Space on confirm", [](QWidget* dialog) {
+             QAbstractButton* confirm = buttonWithText(dialog, QStringLiteral("Elimina"));
+             ASSERT_NE(confirm, nullptr);
+             confirm->setFocus();
+             QTest::keyClick(confirm, Qt::Key_Space);
+         }, true},
+        {"press on cancel", [](QWidget* dialog) { pressAccessibly(dialog, QStringLiteral("Annulla")); }, false},
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto asked = askConfirmation(nullptr, QStringLiteral("Eliminare la scheda?"),
+                                     QStringLiteral("1 schede verranno eliminate definitivamente."),
+                                     QStringLiteral("Annulla"), QStringLiteral("Elimina"));
+        QPointer<QWidget> dialog = waitForTopLevel(QStringLiteral("confirm-dialog"));
+        way.answer(dialog);
+        EXPECT_EQ(awaitTask(std::move(asked)), way.yes);
+        // Gone before the next question, which is looked up by the same name.
+        waitUntil([&] { return !dialog || !dialog->isVisible(); });
+    }
+}
+
 // Records the alerts raised while it lives.
 struct AlertRecorder {
     AlertRecorder() {
@@ -751,4 +840,59 @@
               (QStringList{"alert Database importato", QString::fromUtf8("alert Errore durante l’esportazione")}));
 }
 
+// An undo offer that counts how it ended; the counters must outlive the message.
+UndoAction countedUndo(int& undone, int& expired) {
+    return {.label = QStringLiteral("Annulla"),
+            .undo = [&undone] { ++undone; },
+            .onExpired = [&expired] { ++expired; }};
+}
+
+TEST(TransientMessageTest, UndoIsNamedAndWorksByPressAndByCtrlZ) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> undo;
+    } ways[] = {
+        {"accessible press", [](QWidget* window) { pressAccessibly(window, QStringLiteral("Annulla")); }},
+        {"Ctrl+Z", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int undone = 0;
+        int expired = 0;
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        AlertRecorder recorder;
+        showTransientMessage(&window, QStringLiteral("Scheda eliminata"), countedUndo(undone, expired),
+                             std::chrono::seconds(30));
+        ASSERT_EQ(AlertRecorder::alerts().size(), 1);
+        EXPECT_TRUE(AlertRecorder::alerts().front().startsWith(QStringLiteral("alert Scheda eliminata")));
+        EXPECT_EQ(unnamedControls(&window), QStringList());
+        way.undo(&window);
+        waitUntil([&] { return undone == 1; });
+        // A used offer does not expire.
+        EXPECT_EQ(expired, 0);
+    }
+}
+
+TEST(TransientMessageTest, AnUnusedUndoExpires) {
+    int undone = 0;
+    int expired = 0;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    // A newer message takes the place of the first offer.
+    showTransientMessage(&window, QStringLiteral("Scheda eliminata"), countedUndo(undone, expired),
+                         std::chrono::seconds(30));
+    EXPECT_EQ(expired, 0);
+    showTransientMessage(&window, QStringLiteral("Database importato"));
+    waitUntil([&] { return expired == 1; });
+    // The second offer runs out of time.
+    showTransientMessage(&window, QStringLiteral("Scheda eliminata"), countedUndo(undone, expired),
+                         std::chrono::milliseconds(50));
+    waitUntil([&] { return expired == 2; });
+    EXPECT_EQ(undone, 0);
+}
+
 } // namespace
